Bad measures in basic shapes go unnoticed today. A rect with an unparsable width, a circle whose r is negative, an ellipse or rounded rect with a negative rx, or a line with a misspelt x1 silently vanishes or is drawn differently, and a points list that breaks off at a stray character loses its remaining points without a word. Whoever reads the messages cannot tell why the drawing looks wrong. These problems should reach the fault callback of shapePath, with the attribute and its text where they help. Missing measures and "auto" must stay silent, and the outlines must stay the same.

The shape builders treat their fault callback unevenly. rectPath tells it when the size is negative, and polyPath tells it when points has an odd count of numbers. ellipsePath and linePath do not receive the callback at all. A lengthOr call with an initial value of 0 turns text that is no length into zero, and after that nobody can distinguish a mistake from a measure that was never given.

The consequences are visible ones. For a rect with width="40zz" and height="20", the present code resolves the width to 0. The check for negative sizes does not apply to 0, and the rect disappears without a message. A line whose x1 is misspelt starts at 0 instead, which puts a wrong line on the page. A circle with r="-4" fails the test for positive radii and draws nothing, again silently.

Radii have a second silent case. radius returns nothing for missing, unparsable and negative text alike, and radii then lets the other axis stand in. With rx="-3" and ry="5" the corners come out as 5 by 5. That fallback is sensible and I keep it, but the author of the file should learn that rx was not used. The two reasons deserve different texts, because "is not a length" would be wrong for -3.

The place to detect an unparsable measure is where its text is parsed, since that is the last point where both the text and the failure are known. I therefore want a small function that takes the attribute's name, its text and the callback, and returns the parsed Length or nothing. A second one on top of it resolves the length or gives zero, and radius uses the first one directly because it needs the Length itself to set neverNegative.

Giving lengthOr a callback would be the obvious alternative, but I decide against it. It is declared in the header and used by the walker for viewports, markers and paint as well, where the initial value is not always zero. Changing its signature or its behaviour would reach well beyond shapes. It can stay exactly as it is, while the shape builders stop calling it.

Not every text that parseLength rejects is a mistake. The header describes lengthOr as giving the initial value for empty text, for "auto" and for faulty text, so "auto" is an accepted way of not giving a measure. I treat empty text, blank text and "auto" in either case as missing and say nothing about them. The parser still gets the text untrimmed, so what it accepts or rejects does not shift.

Circles need some reordering. At present ellipsePath calls radii first and then overwrites the result when the tag is Circle. That is harmless while radii is silent, but once radii reports, a circle with a stray rx="-1" would produce a message about an attribute it ignores. So the circle branch has to read only r, and the other branch calls radii. A negative r gets a message in the same form as the one for a negative rect: the element is left out because its radius is negative.

There is also the question of when a measure is read. Today the centre of an ellipse is resolved only if both radii are positive, and the corner radii of a rect only if the box has an area. Reporting at those points would make a message about cx depend on whether r happens to be good, so a user would fix one mistake only to meet the next. I read the centre and the corner radii up front instead. This costs a few more parses for shapes that draw nothing, which I accept.

The points attribute has its own version of the problem. parseNumberList returns the numbers up to the first fault and does not say whether there was one. For a polyline with points="0,0 10,0 q 20,20" it gives four numbers, an even count, so polyPath draws one segment and reports nothing. For "0,0 10,0 10,x 20,20" it gives five, and the only message is that the last number has no partner, which points at the symptom and not at the x.

I could replace parseNumberList with a loop of my own over a Scanner, but then two readers would decide what counts as a number list, and the outlines could drift. Instead I keep its values and walk the same text with a Scanner for as many numbers as it returned, skipping separators after each. Whatever remains is the unread part. This assumes that parseNumberList separates numbers the way skipSeparator does, which is probably so given that both live in the same header, but it is worth confirming.

With that, the first list draws the same segment and also gives "points drawn up to a fault at 'q 20,20'", provided the quoting helper has no need to shorten it. The second list gives a message that quotes 'x 20,20', followed by the existing one about the missing partner. A single trailing comma is skipped as a separator and stays quiet, which seems right to me because no point is lost there.

The messages now contain text from the drawing, so I want them short and on one line. quotedForMessage in values/css_text.h does exactly that: single quotes, one line, shortened where the text is long. It does mean that the callback receives a view of a temporary string, where it used to receive only literals. The string lives until the call returns, so a receiver that copies the text is safe. I still have to check that the one made by faultsOf copies and does not keep the view.

For callers, the visible difference is the additional messages. The walker passes faultsOf(element.node) for drawn shapes and for clip outlines, so those gain them, while its measuring passes and text on a path hand in callbacks that ignore everything. One thing remains to be checked: resolveElement says that it leaves out faulty values and reports them, so it may already filter some geometry texts. If it does, those arrive here empty and stay silent, and no message is doubled.

Tests should pin down both the messages and the unchanged outlines. A rect with width="40zz" should yield one message naming width and an empty path, and the same rect with width="auto" an empty path with no message. An ellipse with rx="-3" and ry="5" should still be 5 by 5 and report rx as negative. A circle with r="5" and rx="-1" should stay silent, and one with r="-4" should report that it is left out. For points, the list with the q should keep its single segment and gain its message, and a well-formed list should gain none.

@@ -1,29 +1,58 @@
 /*
  * Turns basic shape elements into Path outlines. shapePath picks one builder per shape kind from
- * the element's tag. Lengths are resolved through lengthOr against the given LengthBase, and
- * missing or unparsable measures fall back to zero. Problems in attributes go as text to the
- * caller's fault callback and do not stop the build. A shape whose measures leave no area, such as
+ * the element's tag. Lengths are resolved against the given LengthBase, and missing or unparsable
+ * measures fall back to zero. Problems in attributes, unparsable measures included, go as text to
+ * the caller's fault callback and do not stop the build. A shape whose measures leave no area, such as
  * a rect of zero width or an ellipse without a positive radius, comes back as an empty path.
  */
 #include "svg/shapes/shapes.h"
 
 #include "svg/shapes/arc.h"
 #include "svg/shapes/path_data.h"
+#include "values/css_text.h"
 #include "values/scanner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qsdps::svg {
 namespace {
 
 using Fault = std::function<void(std::string_view)>;
 
+// The text of the attribute `name` as a length, or nothing where the measure is missing. Text that is
+// no length counts as missing too, but is reported; "auto" means the same as no text and is no fault.
+std::optional<Length> measure(std::string_view name, std::string_view text, const Fault& fault)
+{
+    const std::string_view word = trim(text);
+    if (word.empty() || equalsNoCase(word, "auto")) {
+        return {};
+    }
+    auto length = parseLength(text);
+    if (!length) {
+        fault(std::string(name) + " ignored: " + quotedForMessage(text) + " is not a length");
+    }
+    return length;
+}
+
+// A position or size in user units; zero where it is missing or faulty.
+double lengthOf(std::string_view name, std::string_view text, Axis axis, const LengthBase& base, const Fault& fault)
+{
+    const auto length = measure(name, text, fault);
+    return length ? resolve(*length, axis, base) : 0;
+}
+
 // A corner or ellipse radius in user units. It is nothing where the text is missing, unparsable or
-// negative, so radii can fall back to the other axis.
-std::optional<double> radius(std::string_view text, Axis axis, const LengthBase& base)
-{
-    auto length = parseLength(text);
-    if (!length || length->value < 0) {
+// negative, so radii can fall back to the other axis; the latter two are reported.
+std::optional<double> radius(std::string_view name, std::string_view text, Axis axis, const LengthBase& base,
+                             const Fault& fault)
+{
+    auto length = measure(name, text, fault);
+    if (!length) {
+        return {};
+    }
+    if (length->value < 0) {
+        fault(std::string(name) + " ignored: " + quotedForMessage(text) + " is negative");
         return {};
     }
     length->neverNegative = true;
@@ -31,10 +60,10 @@
 }
 
 /// An elliptical corner or half; each radius stands in for the other where that one is not given.
-Size radii(const Element& element, const LengthBase& base)
-{
-    const auto rx = radius(element.get(Geometry::Rx), Axis::Horizontal, base);
-    const auto ry = radius(element.get(Geometry::Ry), Axis::Vertical, base);
+Size radii(const Element& element, const LengthBase& base, const Fault& fault)
+{
+    const auto rx = radius("rx", element.get(Geometry::Rx), Axis::Horizontal, base, fault);
+    const auto ry = radius("ry", element.get(Geometry::Ry), Axis::Vertical, base, fault);
     // Example: rx="5" with no ry gives 5 by 5, and neither gives 0 by 0, which the callers take as
     // no rounding or no ellipse.
     return {rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0))};
@@ -64,10 +93,12 @@
 
 Path rectPath(const Element& element, const LengthBase& base, const Fault& fault)
 {
-    const Box box{lengthOr(element.get(Geometry::X), Axis::Horizontal, base, 0),
-                  lengthOr(element.get(Geometry::Y), Axis::Vertical, base, 0),
-                  lengthOr(element.get(Geometry::Width), Axis::Horizontal, base, 0),
-                  lengthOr(element.get(Geometry::Height), Axis::Vertical, base, 0)};
+    const Box box{lengthOf("x", element.get(Geometry::X), Axis::Horizontal, base, fault),
+                  lengthOf("y", element.get(Geometry::Y), Axis::Vertical, base, fault),
+                  lengthOf("width", element.get(Geometry::Width), Axis::Horizontal, base, fault),
+                  lengthOf("height", element.get(Geometry::Height), Axis::Vertical, base, fault)};
+    // Read even where the box turns out to have no area, so that faults in the radii are reported.
+    const Size corner = radii(element, base, fault);
     if (box.width < 0 || box.height < 0) {
         fault("rect element left out: its size is negative");
     }
@@ -76,7 +107,6 @@
     if (!(box.width > 0) || !(box.height > 0)) {
         return {};
     }
-    const Size corner = radii(element, base);
     // A radius of zero or less on either axis, given or resolved, means square corners.
     if (corner.width <= 0 || corner.height <= 0) {
         return outlineOf(box);
@@ -85,29 +115,35 @@
     return roundedBox(box, std::min(corner.width, box.width / 2), std::min(corner.height, box.height / 2));
 }
 
-Path ellipsePath(const Element& element, const LengthBase& base)
-{
-    Size size = radii(element, base);
-    // A circle takes r on the diagonal axis and ignores any rx or ry.
+Path ellipsePath(const Element& element, const LengthBase& base, const Fault& fault)
+{
+    // A missing centre is the origin. It is read even where nothing is drawn, so that its faults are
+    // reported.
+    const Point centre{lengthOf("cx", element.get(Geometry::Cx), Axis::Horizontal, base, fault),
+                       lengthOf("cy", element.get(Geometry::Cy), Axis::Vertical, base, fault)};
+    Size size;
     if (element.tag == Tag::Circle) {
-        size.width = lengthOr(element.get(Geometry::R), Axis::Diagonal, base, 0);
+        // A circle takes r on the diagonal axis and ignores any rx or ry, along with faults in them.
+        size.width = lengthOf("r", element.get(Geometry::R), Axis::Diagonal, base, fault);
         size.height = size.width;
-    }
-    Path path;
-    // A zero or negative radius draws nothing, and a missing centre is the origin.
+        if (size.width < 0) {
+            fault("circle element left out: its radius is negative");
+        }
+    } else {
+        size = radii(element, base, fault);
+    }
+    Path path;
+    // A zero or negative radius draws nothing.
     if (size.width > 0 && size.height > 0) {
-        appendEllipse(path,
-                      {lengthOr(element.get(Geometry::Cx), Axis::Horizontal, base, 0),
-                       lengthOr(element.get(Geometry::Cy), Axis::Vertical, base, 0)},
-                      size.width, size.height);
-    }
-    return path;
-}
-
-Path linePath(const Element& element, const LengthBase& base)
+        appendEllipse(path, centre, size.width, size.height);
+    }
+    return path;
+}
+
+Path linePath(const Element& element, const LengthBase& base, const Fault& fault)
 {
     const auto get = [&](const char* name, Axis axis) {
-        return lengthOr(attribute(element.node, name), axis, base, 0);
+        return lengthOf(name, attribute(element.node, name), axis, base, fault);
     };
     Path path;
     // Missing ends count as zero, so a line always gets a move and a line, even when it has no
@@ -117,9 +153,27 @@
     return path;
 }
 
+// What is left of a number list behind its first `count` numbers and the separator after them; empty
+// where the list was read to its end.
+std::string_view unreadPart(std::string_view text, std::size_t count)
+{
+    Scanner scanner(text);
+    scanner.skipSpace();
+    for (std::size_t i = 0; i < count; ++i) {
+        scanner.number();
+        scanner.skipSeparator();
+    }
+    return scanner.rest();
+}
+
 Path polyPath(const Element& element, const Fault& fault)
 {
-    const std::vector<double> values = parseNumberList(attribute(element.node, "points"));
+    const std::string_view text = attribute(element.node, "points");
+    const std::vector<double> values = parseNumberList(text);
+    // The list ends at its first fault; the points before it are still drawn.
+    if (const std::string_view rest = unreadPart(text, values.size()); !rest.empty()) {
+        fault("points drawn up to a fault at " + quotedForMessage(rest));
+    }
     // Example: five numbers make two points, (v0,v1) and (v2,v3), and the loop's i + 1 test drops
     // the fifth.
     if (values.size() % 2 != 0) {
@@ -170,9 +224,9 @@
         return rectPath(element, base, fault);
     case Tag::Circle:
     case Tag::Ellipse:
-        return ellipsePath(element, base);
+        return ellipsePath(element, base, fault);
     case Tag::Line:
-        return linePath(element, base);
+        return linePath(element, base, fault);
     case Tag::Polygon:
     case Tag::Polyline:
         return polyPath(element, fault);
